The in-memory undo journal in the IMG listener tests can only take back a single edit. It remembers one old length and one rebuild plan, so when a second edit is recorded the first is lost. A real undo history holds many edits, and a long item list is itself written in several parts. We want the tests to show that the listener's notifications are enough to unwind a series of edits one at a time to each earlier archive, to carry on after a partial undo, and to undo a list longer than one part.

The journal in this test stands in for a real undo journal: it listens to an archive edit, saves what is about to be lost, and then rebuilds the old file from that. Its state is one optional old length, one list of saved ranges and one optional rebuild plan. That shape fits exactly one edit, and the fixed order inside `Undo` assumes the same thing.

The trouble is in how the notifications are stored. `BeforeAppend` assigns `oldLength_`, so a second append replaces the length from the first. `BeforeRebuild` assigns `plan_` in the same way. Only `saved_` accumulates, and its entries carry no hint of whether they were saved before or after a rebuild, although an offset means a different place in each of those layouts.

Take an archive of 6144 bytes that one add grows to 10240 and a second add grows to 14336. After both, `oldLength_` holds 10240. `Undo` lays the saved ranges back newest first, which is right for the overlapping count field, but then resizes to 10240. The result has the old count and 4096 bytes of the first add's data still at its end, so it is not the starting archive.

With a rebuild in between it gets worse. Say the first add takes 6144 to 10240, a rebuild compacts that to 8192, and another add takes it to 12288. `Undo` compares 12288 with the plan's `NewLength` of 8192 and fails that expectation at once. It would then write ranges saved from the compacted file over a file in the layout before the rebuild, and finally cut to 8192 instead of 6144.

This matters because the listener exists for a history of edits, not for one. It also matters within a single call: `Edit` documents that a long list is made in parts of 256 adds. Each part presumably announces itself with its own old length, so even one long list is beyond what the present journal can undo, and no case exercises that.

The natural model is a sequence of records, one per notification, each of which knows how to turn the bytes after its change into the bytes before it. An append record resizes to the old length, an overwrite record puts its saved bytes back, and a rebuild record moves the blocks to their old offsets and lays the unreferenced ranges over them. Undoing is then popping records from the back, with no global stages.

I consider keeping the journal as it is and giving every edit a fresh one. That would cover a series of separate calls, but not a list written in parts, where the test has no chance to swap the listener between parts. I also consider grouping by `BeforeEdit`, since its comment says a journal records those changes as one set. A single removal is announced as shifts and an overwrite, though, so that callback is not a reliable boundary for each edit. One record per notification needs no boundary at all.

The order within one edit still works out. By default `BeforeEdit` sends the append first and the overwrites after it, so going backwards restores the ranges first and cuts the length last, as the present code does. Ranges that overlap are still written newest first, so the oldest bytes win. `BeforeShift` falls back on `BeforeOverwrite`, so removals need nothing special.

To go back one edit at a time, a test has to know how many records belong to it. The journal can simply report its current size as a mark, and undo down to a given mark. The marks are taken by the test around each call, so the number of notifications an edit sends stays irrelevant. `Undo` remains as the full unwind, so its existing use keeps its meaning. It is no longer `const`, because undone records are dropped; if they stayed, a later edit would be recorded behind changes that are no longer in the file.

With the new records the first example gives an append at 6144 with its overwrites, then an append at 10240 with its overwrites. Reverting restores the second add's ranges, cuts to 10240, restores the first add's ranges and cuts to 6144. In the second example the length goes from 12288 to 8192, the rebuild record then finds exactly its `NewLength` and produces 10240 bytes, and the first append brings it to 6144.

The rebuild record keeps both checks that the journal makes now: the file matches `OldLength` when the plan arrives and `NewLength` when it is reverted. It also keeps starting from zeros, so a nonzero byte that neither a block move nor an unreferenced range covers still shows as a difference. In a history the `NewLength` check becomes stronger, because it also confirms that everything after the rebuild has been taken back properly.

For the history itself I want to reuse the starting archives of the existing cases instead of a second table. Each case's own edit is followed by the same tail: two adds, a removal, a rebuild and one more add. Two adds come first because `removeSecond` needs a second entry, and the empty archive has none until then. The test should remember the bytes before every edit, insist that each edit changes the file, and compare every intermediate state on the way back, so a failure points at the edit whose undo went wrong instead of only at the final mismatch.

A partial undo followed by new work is a separate promise. Undoing writes the file behind the `ImgArchive` object's back, so its loaded directory still describes the undone edits; the test has to `Load` again before continuing. After that an add and a rebuild go onto the shortened journal, and a full undo must reach the starting archive. That pins down that undone records are really forgotten.

For the long list I use 300 adds on the full directory, which is more than one part of 256. That start also makes the directory grow into the first data blocks, so moves are involved, while the old file is long enough to contain the whole grown directory. As one more entry among the parameters it also goes through the checks the other cases get, including a listener that refuses at the first notification, where nothing may have been written yet.

@@ -1,10 +1,14 @@
 // The change listener sees enough, before anything is written, to put every
-// edited archive back byte for byte; and throwing from it stops the edit.
+// edited archive back byte for byte, also through a history of several edits
+// undone one by one; and throwing from it stops the edit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/img/img_tool.h"
 #include "img_fixture.h"
@@ -19,58 +23,78 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A minimal undo journal in memory.
+// An undo journal in memory, for any number of edits. Every notification becomes one record, so the
+// journal need not know where one edit ends and the next begins.
 class Journal : public ImgChangeListener {
 public:
     void BeforeAppend(const std::filesystem::path&, std::uint64_t oldLength) override {
-        oldLength_ = oldLength;
+        records_.push_back(Append{oldLength});
     }
     void BeforeOverwrite(const std::filesystem::path& archive, std::uint64_t offset,
                          std::uint64_t length) override {
         // The call comes before the write, so the file still holds the old bytes of this range.
-        saved_.emplace_back(offset, ReadFile(archive).substr(offset, length));
+        records_.push_back(Overwrite{offset, ReadFile(archive).substr(offset, length)});
     }
     void BeforeRebuild(const std::filesystem::path& archive,
                        const ImgRebuildLayout& plan) override {
-        plan_ = plan;
+        Rebuild record{plan, {}};
         const std::string bytes = ReadFile(archive);
         EXPECT_EQ(bytes.size(), plan.OldLength);
         // The block moves don't carry these ranges into the new layout, so Undo can only get them
         // from here.
         for (const ImgByteRange& r : plan.Unreferenced) {
-            saved_.emplace_back(r.Offset, bytes.substr(r.Offset, r.Length));
+            record.unreferenced.push_back({r.Offset, bytes.substr(r.Offset, r.Length)});
         }
-    }
-
-    // Works in three stages whose order matters: blocks go back to their old offsets, saved ranges
-    // are laid over them, and the length is cut last.
-    void Undo(const std::filesystem::path& archive) const {
-        const std::string now = ReadFile(archive);
-        std::string old = now;
-        if (plan_) {
-            EXPECT_EQ(now.size(), plan_->NewLength);
+        records_.push_back(std::move(record));
+    }
+
+    // The number of records so far; UndoTo with it comes back to the archive as it is now.
+    std::size_t Mark() const { return records_.size(); }
+
+    // Takes back the changes recorded since `mark` and forgets them, so that new edits can be
+    // recorded from there.
+    void UndoTo(const std::filesystem::path& archive, std::size_t mark) {
+        std::string bytes = ReadFile(archive);
+        // Newest first: an offset is only valid in the layout its record was made in, and where
+        // two saved ranges overlap, the one saved earlier holds the older bytes.
+        while (records_.size() > mark) {
+            std::visit([&bytes](const auto& record) { record.Revert(bytes); }, records_.back());
+            records_.pop_back();
+        }
+        WriteFile(archive, bytes);
+    }
+    void Undo(const std::filesystem::path& archive) { UndoTo(archive, 0); }
+
+private:
+    // Each Revert turns the bytes after the change into the bytes before it.
+    struct Append {
+        std::uint64_t oldLength;
+        void Revert(std::string& bytes) const { bytes.resize(oldLength); }
+    };
+    struct Overwrite {
+        std::uint64_t offset;
+        std::string old;
+        void Revert(std::string& bytes) const { bytes.replace(offset, old.size(), old); }
+    };
+    struct Rebuild {
+        ImgRebuildLayout plan;
+        std::vector<Overwrite> unreferenced;
+        void Revert(std::string& bytes) const {
+            EXPECT_EQ(bytes.size(), plan.NewLength);
             // Starting from zeros makes a nonzero byte that neither a block move nor a saved range
             // covers show up as a difference.
-            old.assign(plan_->OldLength, '\0');
-            for (const ImgBlockMove& b : plan_->Blocks) {
-                old.replace(b.OldOffset, b.Length, now.substr(b.NewOffset, b.Length));
+            std::string old(plan.OldLength, '\0');
+            for (const ImgBlockMove& b : plan.Blocks) {
+                old.replace(b.OldOffset, b.Length, bytes.substr(b.NewOffset, b.Length));
             }
+            for (const Overwrite& range : unreferenced) {
+                range.Revert(old);
+            }
+            bytes = std::move(old);
         }
-        // Newest first: where two saved ranges overlap, the one saved earlier holds the older
-        // bytes and must be written last.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            old.replace(it->first, it->second.size(), it->second);
-        }
-        if (oldLength_) {
-            old.resize(*oldLength_);
-        }
-        WriteFile(archive, old);
-    }
-
-private:
-    std::optional<std::uint64_t> oldLength_;
-    std::vector<std::pair<std::uint64_t, std::string>> saved_;
-    std::optional<ImgRebuildLayout> plan_;
+    };
+
+    std::vector<std::variant<Append, Overwrite, Rebuild>> records_;
 };
 
 // Refuses all three notifications, so an edit ends at whichever it sends first.
@@ -120,10 +144,12 @@
     return raw.bytes;
 }
 
+using EditFunction = std::function<void(ImgArchive&, const std::filesystem::path& source)>;
+
 struct EditCase {
     const char* label;
     std::string archive;
-    std::function<void(ImgArchive&, const std::filesystem::path& source)> edit;
+    EditFunction edit;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -184,6 +210,60 @@
               {Item::kAdd, source, {}}});
 };
 
+// Edit makes a long list in parts of 256 adds, so this one call is more than one part.
+const auto addMany = [](ImgArchive& img, const std::filesystem::path& source) {
+    using Item = ImgArchive::ImgEditItem;
+    img.Edit(std::vector<Item>(300, Item{Item::kAdd, source, {}}));
+};
+
+// What the history tests do after a case's own edit. The two adds come first because removeSecond
+// needs a second entry, also in the archive that starts empty.
+const std::vector<EditFunction> followUps = {add, add, removeSecond, rebuild, add};
+
+TEST_P(ImgListener, JournalUnwindsAHistoryEditByEdit) {
+    // The archive before an edit, and the journal's mark at that time.
+    struct Revision {
+        std::size_t mark;
+        std::string bytes;
+    };
+    Journal journal;
+    img.SetChangeListener(&journal);
+    std::vector<EditFunction> edits = {GetParam().edit};
+    edits.insert(edits.end(), followUps.begin(), followUps.end());
+    std::vector<Revision> history;
+    for (const EditFunction& edit : edits) {
+        history.push_back({journal.Mark(), ReadFile(archive)});
+        edit(img, source);
+        ASSERT_NE(ReadFile(archive), history.back().bytes);
+    }
+    while (!history.empty()) {
+        SCOPED_TRACE("undoing edit " + std::to_string(history.size()));
+        journal.UndoTo(archive, history.back().mark);
+        ASSERT_EQ(ReadFile(archive), history.back().bytes);
+        history.pop_back();
+    }
+}
+
+TEST_P(ImgListener, JournalGoesOnAfterAPartialUndo) {
+    Journal journal;
+    img.SetChangeListener(&journal);
+    GetParam().edit(img, source);
+    const std::size_t mark = journal.Mark();
+    const std::string kept = ReadFile(archive);
+    for (const EditFunction& edit : followUps) {
+        edit(img, source);
+    }
+    journal.UndoTo(archive, mark);
+    ASSERT_EQ(ReadFile(archive), kept);
+    // The journal wrote the file itself, so img still has the directory of the undone edits.
+    ASSERT_NO_THROW(img.Load(archive));
+    add(img, source);
+    rebuild(img, source);
+    ASSERT_NE(ReadFile(archive), kept);
+    journal.Undo(archive);
+    EXPECT_EQ(ReadFile(archive), GetParam().archive);
+}
+
 // The label becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +274,7 @@
                       EditCase{"AddToScattered", Scattered(), add},
                       EditCase{"AddWithMovesPastEmptyBlocks", CrowdedFull(), add},
                       EditCase{"Remove", FullDirectory(), removeSecond},
+                      EditCase{"LongList", FullDirectory(), addMany},
                       EditCase{"MixedList", FullDirectory(), replaceMixed},
                       EditCase{"MixedListOnScattered", Scattered(), replaceMixed},
                       EditCase{"MixedListPastEmptyBlocks", CrowdedFull(), replaceMixed},
